A TUxGrid whose SelectionMode is smNone still paints its current cell with the focused look, so it looks the same as with smSingleCell. With smNone, the grid should mark no current cell, and a mode change should show without waiting for another repaint.

LayoutOfCell decides the colours of a cell. After the fixed columns it tests whether aRow equals Row() and either aCol equals Col() or the mode selects rows. When the column matches too, it returns FocusedLayout() without asking whether the mode permits a selection at all. The value smNone therefore only makes rowSelected false, exactly as smSingleCell does, and the two modes give the same layouts. A read-only list that should show no selection cannot be had through SelectionMode.

I make the mode part of the outer condition: the current row gets special treatment only when FSelectionMode is not smNone. Inside that branch the current cell is focused, and the other cells of the row are selected unless the mode is smSingleCell. That leaves smSingleRow and smMultiRow, so rowSelected is no longer needed. I could instead reset the current row and column when smNone is set, but that would discard a position callers may read through Row() and Col(), and a later click would probably set it again. Giving FocusedLayout() the normal colours is no better, because it would not follow the bands.

Take one fixed column, Bands on and the current cell at column 2 of row 3. With smNone, LayoutOfCell(2, 3) gives FocusedLayout() today and BandLayout() afterwards, since row 3 is odd. If the current row is 2 instead, the same column goes from FocusedLayout() to NormalLayout(). With smSingleRow, column 1 of row 3 stays SelectedLayout() and column 2 stays FocusedLayout(). Column 0 stays FixedLayout() in every mode, because that test still comes first.

SetSelectionMode stores the value and calls SetRowSelection, but it does not ask for a repaint itself, whereas SetBands does. As the mode now decides more of the colours, I call Repaint() there as well. TKVProGrid sets smSingleCell and later smSingleRow, so its layouts do not change. A test should pin the current cell under smNone with and without bands, and also check that the other three modes keep their layouts.

@@ -75,6 +75,8 @@
 void TUxGrid::SetSelectionMode(TUxGridSelectionMode value) {
     FSelectionMode = value;
     SetRowSelection(value == smSingleRow || value == smMultiRow);
+    // LayoutOfCell reads the mode, so the cells already drawn may have the wrong colours now.
+    Repaint();
 }
 
 void TUxGrid::SetBands(bool value) {
@@ -99,10 +101,14 @@
     // The order of the tests sets the precedence. With one fixed column, row selection and the
     // current cell at column 2 of row 3, column 0 of that row is fixed, column 1 selected and
     // column 2 focused. Bands come last and colour odd rows, counted from 0.
+    // With smNone the current cell is not marked: it takes the band or normal layout like the rest
+    // of its row, while Row and Col still tell where it is.
     if (aCol < FFixedColumns) return FixedLayout();
-    const bool rowSelected = FSelectionMode == smSingleRow || FSelectionMode == smMultiRow;
-    if (aRow == Row() && (aCol == Col() || rowSelected))
-        return aCol == Col() ? FocusedLayout() : SelectedLayout();
+    if (FSelectionMode != smNone && aRow == Row()) {
+        if (aCol == Col()) return FocusedLayout();
+        // Both row modes mark the rest of the row; smSingleCell marks the one cell.
+        if (FSelectionMode != smSingleCell) return SelectedLayout();
+    }
     if (FBands && aRow % 2 == 1) return BandLayout();
     return NormalLayout();
 }
